The log tests exercise WriteLog on success and on open, lock and write failures, but nothing covers WriteLogQuietly, which is meant for notes the program goes on without. Please cover it. When the log is writable, its entries must look the same as WriteLog's. When the folder is missing, the file is held by another writer, the device is full or a directory stands at the log path, the line must be left out silently, without damage or late delivery. The existing check of WriteLog's entry format should also match the texts literally and tolerate nothing after the last entry.

The log header declares two ways to write to HB.dbg. WriteLog throws platform::Exception with the system's reason, and WriteLogQuietly is noexcept and promises that a line that cannot be written is left out. The tests check the first promise in several failure situations and never call the second function. A regression there would be hard to notice in use, because a quiet writer that stopped writing altogether would look exactly like one that works.

The quiet contract has two halves. When the log can be written, the entry must be a normal one: stamp, colon, text and CR LF in the ANSI code page, appended to the same file. When the log cannot be written, the call must return, leave everything else as it was, and drop the line. An empty implementation would satisfy the second half alone, so the success cases matter as much as the failures.

The success cases need a check of complete entries. The present WriteLog test builds one regular expression in which the stamp part is written out twice, once for each of its two texts. Repeating that for every quiet case would be long and would let the copies drift apart. I therefore move the stamp into a helper, holdsEntries, which takes the bytes and a list of texts and requires exactly one stamped entry for each text, in order. It returns a testing::AssertionResult, so a failure still prints what the log holds.

Sharing the check also lets me tighten it. The dot in HB_data1.dat is unescaped today, so it matches any character. An entry with the text "Connect to Database /data/HB_data1xdat" passes the present expression, although WriteLog was given a dot. With QRegularExpression::escape applied to each text, that entry is refused and the real one still matches.

The present expression also ends in "$", which matches just before a final line feed as well as at the very end. A log whose last entry is followed by one stray line feed could therefore pass. QRegularExpression::anchoredPattern ties the match to the true end of the text, so the stray character makes the check fail. The stamp itself keeps its present form, including the optional time, because an entry written exactly at midnight carries only the date. Nothing that was checked before is loosened.

I compare the bytes as Latin-1, as the present test does. This is fine for the plain ASCII texts that the helper receives. For the code page case I look at the raw end of the file instead. With page 1250 in force, the text "ł Ω" should end the log as the byte B3, a blank, a question mark and CR LF, because 1250 has the first letter and lacks the second. This shows that an unmappable character costs one character and not the whole quiet line.

The noexcept on WriteLogQuietly affects how the tests are written. If an exception tried to leave the function, the program would terminate, so EXPECT_NO_THROW around the call could never report anything. A static_assert on noexcept(WriteLogQuietly(first)) states the guarantee where it can be checked, and the other tests simply call the function. I put it in the first quiet test, next to a call with the same argument.

For the missing folder I point AppDataPath at "/gone/" under the temporary folder, as the WriteLog test does. After the quiet call neither that folder nor a log in the parent folder may exist. I then create the folder and write a second line. The log must hold only "kept". That rules out an implementation that stores the lost line and delivers it later, which would contradict the header's wording that the line is left out.

The held file follows the same idea. Another descriptor takes an exclusive flock on a log that holds "held\r\n". The quiet call must leave those six bytes alone. After the holder closes, the next quiet line must follow them directly, with no trace of the first one. I give this its own test instead of extending the WriteLog one, since the existing name says that the situation is an error, and for the quiet function it is not.

The full device needs a different arrangement. AppendLogLine accepts any path, so the present test passes /dev/full directly, while WriteLogQuietly always goes to LogFilePath. A symbolic link from HB.dbg to /dev/full should bring the quiet call to the same failing write. I first check that WriteLog throws through the link, so the quiet call is known to face a log that cannot be written.

I keep that part inside the existing /dev/full test. The device is shared by the whole machine, and this test ends by taking a non-blocking exclusive lock on it. A second test that locks the same device could collide with it if the test cases run as parallel processes. Keeping the cases together avoids this, and the final lock check then covers the direct append, the WriteLog through the link and the quiet call. Its comment has to say so.

ClearLog interacts with the quiet writer in two ways. After a successful clear, a quiet line should start a new log that holds only itself, which I check and then clear again, so that the existing check of clearing an absent log keeps its meaning. When a directory named HB.dbg stands at the log path, the quiet call must return and leave that directory in place and empty. The existing check that WriteLog throws there follows unchanged.

I also want one case in which both writers use one file in turn. A quiet line creates the log, then come a WriteLog line, an empty quiet line and a quiet line containing CR LF, and the helper must find exactly those four entries in order. The empty text is worth including because the header's format gives it a plain stamp, colon and line end. The case for a file with older content compares the new bytes with the earlier ones as a prefix, so a quiet write that rewrites the log would fail.

I considered a case for a folder without write permission, but the superuser passes permission checks, so it would need a child process under another user. The missing folder and the directory at the log path already make the open fail without that machinery. The opening comment of the test file also needs a correction, since it says that delete failures reach the caller while ClearLog ignores them. It should state what each of the three functions does with a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log: the time stamp built from regional settings, the log path under the
  * application-data folder, appending entries in the ANSI code page, and how open, lock, write and
- * delete failures reach the caller. The LogFile fixture points AppDataPath at a fresh temporary
+ * delete failures are handled: WriteLog throws, WriteLogQuietly leaves the line out and returns,
+ * and ClearLog ignores the failure. The LogFile fixture points AppDataPath at a fresh temporary
  * folder and fixes the code page and locale for each test. TearDown restores them, so tests
  * neither share a log nor leak settings. usSettings and at build the inputs for LogTimeStamp
  * directly, without going through the process-wide locale.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
 platform::OleDate at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return *EncodeDate(year, month, day) + *EncodeTime(hour, minute, second, ms);
+}
+
+// Checks that bytes are exactly one stamped log entry for each of texts, in that order, with
+// nothing before, between or after them. The bytes are read as Latin-1, so the texts should be
+// plain ASCII.
+::testing::AssertionResult holdsEntries(const QByteArray &bytes, const QStringList &texts)
+{
+    // No blank around the colon. The time part is optional because an entry written exactly at
+    // midnight has only the date.
+    const QString stamp = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}( \\d{1,2}:\\d{2}:\\d{2}( [AP]M)?)?:");
+    QString entries;
+    for (const QString &text : texts)
+        entries += stamp + QRegularExpression::escape(text) + QStringLiteral("\r\n");
+    // Anchored at the very end of the text; a plain "$" would also accept one more line feed.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(entries));
+    if (pattern.match(QString::fromLatin1(bytes)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds: " << bytes.toStdString();
 }
 
 class LogFile : public ::testing::Test
@@ -112,14 +132,27 @@
     EXPECT_EQ(LogFilePath(), path());
     WriteLog(QStringLiteral("Connect to Database /data/HB_data1.dat"));
     WriteLog(QStringLiteral("second\r\nline"));
-    const QString text = QString::fromLatin1(testsupport::ReadFileBytes(path()));
-    // No blank around the colon; an entry may span lines.
-    const QRegularExpression pattern(QStringLiteral(
-        "^\\d{1,2}/\\d{1,2}/\\d{4}( \\d{1,2}:\\d{2}:\\d{2}( [AP]M)?)?:Connect to Database /data/HB_data1.dat\r\n"
-        "\\d{1,2}/\\d{1,2}/\\d{4}( \\d{1,2}:\\d{2}:\\d{2}( [AP]M)?)?:second\r\nline\r\n$"));
-    // The time part is optional in the pattern because an entry written exactly at midnight has
-    // only the date.
-    EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+    // An entry may span lines.
+    EXPECT_TRUE(holdsEntries(testsupport::ReadFileBytes(path()),
+                             {QStringLiteral("Connect to Database /data/HB_data1.dat"), QStringLiteral("second\r\nline")}));
+}
+
+TEST_F(LogFile, WriteLogQuietlyAppendsTheSameEntryAsWriteLog)
+{
+    const QString first = QStringLiteral("quiet start");
+    // Checked at compile time: an exception trying to leave WriteLogQuietly would end the test
+    // program before EXPECT_NO_THROW could report it, so the tests simply call the function.
+    static_assert(noexcept(WriteLogQuietly(first)));
+    // A missing log is created.
+    ASSERT_FALSE(QFile::exists(path()));
+    WriteLogQuietly(first);
+    EXPECT_TRUE(holdsEntries(testsupport::ReadFileBytes(path()), {first}));
+    // Both writers share the file, and a quiet entry may be empty or span lines.
+    WriteLog(QStringLiteral("loud"));
+    WriteLogQuietly(QString());
+    WriteLogQuietly(QStringLiteral("quiet\r\nline"));
+    EXPECT_TRUE(holdsEntries(testsupport::ReadFileBytes(path()),
+                             {first, QStringLiteral("loud"), QString(), QStringLiteral("quiet\r\nline")}));
 }
 
 TEST_F(LogFile, LinesAreWrittenInTheAnsiCodePage)
@@ -134,6 +167,10 @@
     platform::SetAnsiCodePage(1250);
     AppendLogLine(path(), QString::fromUtf8("ł"), at(2026, 12, 8, 0, 0, 0));
     EXPECT_TRUE(testsupport::ReadFileBytes(path()).endsWith(":\xB3\r\n"));
+    // A quiet line is encoded the same way; a character the page lacks becomes "?" and does not
+    // cost the line.
+    WriteLogQuietly(QString::fromUtf8("ł Ω"));
+    EXPECT_TRUE(testsupport::ReadFileBytes(path()).endsWith(":\xB3 ?\r\n"));
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile)
@@ -144,6 +181,11 @@
     const QByteArray bytes = testsupport::ReadFileBytes(path());
     EXPECT_TRUE(bytes.startsWith("old entry\r\n"));
     EXPECT_TRUE(bytes.endsWith(":new\r\n"));
+    // A quiet line also goes after everything that is already there.
+    WriteLogQuietly(QStringLiteral("quiet"));
+    const QByteArray longer = testsupport::ReadFileBytes(path());
+    EXPECT_TRUE(longer.startsWith(bytes));
+    EXPECT_TRUE(holdsEntries(longer.mid(bytes.size()), {QStringLiteral("quiet")}));
 }
 
 TEST_F(LogFile, MissingFolderReachesTheCaller)
@@ -158,6 +200,19 @@
         EXPECT_TRUE(e.message().contains(dir.path() + QStringLiteral("/gone/HB.dbg"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("No such file"))) << e.message().toStdString();
     }
+}
+
+TEST_F(LogFile, WriteLogQuietlyLeavesOutALineWithoutAFolder)
+{
+    AppDataPath = dir.path() + QStringLiteral("/gone/");
+    WriteLogQuietly(QStringLiteral("lost"));
+    // The folder is not created, and the line does not land in the folder above it either.
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/gone")));
+    EXPECT_FALSE(QFile::exists(path()));
+    // Once the folder is there the next line is written alone: the lost one is not made up for.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    WriteLogQuietly(QStringLiteral("kept"));
+    EXPECT_TRUE(holdsEntries(testsupport::ReadFileBytes(LogFilePath()), {QStringLiteral("kept")}));
 }
 
 TEST_F(LogFile, FileHeldByAnotherWriterIsAnErrorAndStaysUntouched)
@@ -176,6 +231,24 @@
     EXPECT_NO_THROW(WriteLog(QStringLiteral("x")));
 }
 
+TEST_F(LogFile, WriteLogQuietlyLeavesOutALineWhileTheFileIsHeld)
+{
+    const QByteArray held("held\r\n");
+    testsupport::WriteFileBytes(path(), held);
+    const int holder = ::open(QFile::encodeName(path()).constData(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The call returns although the lock is taken, and the other writer's content is untouched.
+    WriteLogQuietly(QStringLiteral("lost"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path()), held);
+    ::close(holder);
+    // After the release only the new line is added; the one left out does not turn up late.
+    WriteLogQuietly(QStringLiteral("kept"));
+    const QByteArray bytes = testsupport::ReadFileBytes(path());
+    EXPECT_TRUE(bytes.startsWith(held));
+    EXPECT_TRUE(holdsEntries(bytes.mid(held.size()), {QStringLiteral("kept")}));
+}
+
 TEST_F(LogFile, WriteFailureReachesTheCallerAndReleasesTheFile)
 {
     try {
@@ -187,7 +260,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("/dev/full")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("No space left"))) << e.message().toStdString();
     }
-    // Being able to lock the file again shows the failed append released its own lock.
+    // A link at the log path leads WriteLog and WriteLogQuietly to the same device. This is not a
+    // test of its own because two tests running in parallel could then both lock /dev/full.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path()));
+    EXPECT_THROW(WriteLog(QStringLiteral("x")), platform::Exception);
+    WriteLogQuietly(QStringLiteral("x"));
+    // Being able to lock the file again shows that none of the failed appends kept a lock.
     const int again = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
@@ -200,12 +278,21 @@
     ASSERT_TRUE(QFile::exists(path()));
     ClearLog();
     EXPECT_FALSE(QFile::exists(path()));
+    // A quiet line starts a new log, which holds nothing from before the clear.
+    WriteLogQuietly(QStringLiteral("fresh"));
+    EXPECT_TRUE(holdsEntries(testsupport::ReadFileBytes(path()), {QStringLiteral("fresh")}));
+    ClearLog();
+    ASSERT_FALSE(QFile::exists(path()));
     // Clearing when no log exists raises nothing.
     EXPECT_NO_THROW(ClearLog());
     // Something that cannot be deleted as a file stays, silently.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HB.dbg")));
     EXPECT_NO_THROW(ClearLog());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // A quiet line is left out there, and the directory stays as it is.
+    WriteLogQuietly(QStringLiteral("lost"));
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QDir(path()).isEmpty());
     // A directory at the log path still makes a write fail, so the silent clear does not hide the
     // problem from later writes.
     EXPECT_THROW(WriteLog(QStringLiteral("x")), platform::Exception);
